The comment on the directory list's key test says Enter belongs to the list while it has the focus, but no test presses it. Cover Enter on a folder, on a file and in the editor, so that a broken Enter key gets noticed.

The comment above KeysOnTheListRenameAndDeleteWhileTheEditorKeepsItsDelete claims three keys for the list: Delete, F2 and Enter. The test's name covers only renaming and deleting, and nothing in it presses Enter. TListCommands documents Enter, F2 and Delete as the keys that work while the list has the focus, so Enter is a promised behaviour. If it stopped working, these tests would still pass.

I give Enter a test of its own instead of extending the existing one. That test ends by checking that Form.Choices holds exactly one question, and its name already describes a complete story about renaming and deleting. Opening entries there would mix in a change of folder and a download. With Enter covered separately, the older comment should claim just Delete and F2, which matches its test. I send Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is a separate key code, and I leave it out because I have not checked how the list treats it.

The test writes /www/sub/deep.txt with the text "deep\n" before it enters the folder, so the expected text does not depend on the sample tree. Return on "[sub]" must make the list show deep.txt, and Return on deep.txt must put "deep\n" into the active page's editor. The wait for the driver to be idle after each step matters: a page takes no typing while it receives a download, and the next command should not overlap the previous one.

The last part pins down the other side of the focus rule. "deep\n" counts as two lines in the editor, the second one empty, so Return at position 0, 0 must make three. If the list's key took effect in the editor as well, the line would probably not break and the count would stay at two. I compare the number of lines and not the text, so the check does not depend on which line end the editor inserts.

@@ -42,7 +42,7 @@
   }
 };
 
-// Delete, F2 and Enter are the list's while it has the focus; in the
+// Delete and F2 are the list's while it has the focus; in the
 // editor, Delete still deletes text and asks nothing.
 TEST_F(ListCommandsTest, KeysOnTheListRenameAndDeleteWhileTheEditorKeepsItsDelete) {
   Select("notes.txt");
@@ -68,6 +68,27 @@
   QTest::keyClick(editor, Qt::Key_Delete);
   EXPECT_EQ(editor->text(), "bc");
   EXPECT_EQ(Form.Choices.size(), 1);
+}
+
+// Enter on the list enters a folder and opens a file in the page; in the
+// editor, Enter still breaks the line.
+TEST_F(ListCommandsTest, EnterOnTheListOpensWhileTheEditorKeepsItsEnter) {
+  Server.WriteFile("/www/sub/deep.txt", "deep\n");
+  Select("[sub]");
+  QTest::keyClick(List(), Qt::Key_Return);
+  ASSERT_TRUE(Listed("deep.txt")) << Diagnostics();
+  ASSERT_TRUE(Idle());
+
+  Select("deep.txt");
+  QTest::keyClick(List(), Qt::Key_Return);
+  QsciScintilla* editor = Form.ActivePage()->Editor();
+  ASSERT_TRUE(WaitFor([&] { return editor->text() == "deep\n"; })) << Diagnostics();
+  ASSERT_TRUE(Idle());
+
+  editor->setFocus();
+  editor->setCursorPosition(0, 0);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(editor->lines(), 3);
 }
 
 TEST_F(ListCommandsTest, ContextMenuOffersWhatTheSelectionAllows) {
